A world picture whose object is rotated past edge-on about the x or y axis is drawn as if it still faced the viewer. At 180 degrees about y, the picture looks the same as at 0, and one whose pivot is off centre stays on the wrong side of that pivot. A turning character therefore narrows to nothing and then opens up again, unchanged. Past edge-on we want the picture's back: mirrored along the tipped axis and lying on the other side of the pivot, including when it is also rotated about z. Pictures short of edge-on must look as they do now.

`drawSprite` turns the object's x and y rotation into two factors, `across` from `turn.y` and `up` from `turn.x`, and scales the picture's distance from its pivot by them. Both factors are wrapped in `std::abs`, and that is the cause of the problem. The cosine goes negative once the angle passes 90 degrees, and the sign is exactly the information that the picture now shows its back. The absolute value throws it away, so 120 degrees gives the same result as 60, and 180 the same as 0.

Two things go wrong as a result. The rectangle is placed on the side of the pivot where it started, although a picture swung about its pivot should end up on the opposite side. The picture's content is also never mirrored: the copy for an unturned picture is a plain `SDL_RenderCopy`, and the `SDL_RenderCopyEx` call passes `SDL_FLIP_NONE` unconditionally. Fixing only one of these would still look wrong, so the rectangle and the flip have to follow from the same signed factors.

Take a picture whose canvas rectangle starts at x 900 with width 100 and whose pivot is at x 900, its left edge. At 180 degrees about y, the present lines compute `across` as 1 and draw it from 900 to 1000, unmirrored. With the signed cosine the factor is -1. The edge that ends up on the left is the old right edge, 1000, so the new x is 900 + (1000 - 900) * -1 = 800. The picture then covers 800 to 900, flipped horizontally. At 120 degrees the present result is about 900 to 950, while the new one is about 850 to 900.

The vertical case works the same way. With a rectangle from y 400 to 600 and the pivot at y 600, such as a character's feet, 180 degrees about x currently leaves the picture standing above its feet. With `up` at -1, the top comes from the old bottom edge, which is the pivot itself, so the picture covers 600 to 800 and is flipped vertically. With a centred pivot the rectangle does not move at all, and only the flip reveals the back. That case alone rules out a fix that only repositions the rectangle.

Simply dropping `std::abs` is not enough. The width would become negative, and the check on `r.w` and `r.h` would skip the picture entirely. Instead, `tipped` picks the starting edge according to the sign of the factor and multiplies the size by the factor's absolute value. For a factor that is not negative, this is the same arithmetic as before, so pictures short of edge-on keep their exact pixels. A size that is negative to begin with also stays negative, and is still skipped.

I considered adding 180 degrees to the z rotation instead of flipping, but that is only right when both axes show their back. A single mirrored axis cannot be expressed as a rotation. SDL already has flip flags for this, and they combine, so `mirrored` sets the horizontal one when `across` is negative and the vertical one when `up` is. When both are negative the result is a half turn, which is what tipping over both axes should give. `SDL_RendererFlip` is an enum, so in C++ the combined value needs a conversion back.

The shortcut for `turn.z == 0` must also check the flip, because `SDL_RenderCopy` cannot mirror. A mirrored picture without a z rotation therefore goes through `SDL_RenderCopyEx` with an angle of zero, while unmirrored ones keep the plain copy. With a z rotation, SDL mirrors the picture inside its destination rectangle and then turns it about `centre`. That centre is already computed relative to `r.x` and `r.y`, so it remains the true pivot after the rectangle has moved to the other side, even when it lies on the rectangle's edge. The z rotation stays counterclockwise on the screen, as `Transform` documents it, whichever side of the picture shows.

At the edges, 90 degrees gives a cosine that is tiny rather than exactly zero, and at 270 it may come out slightly negative. The snapped width or height is zero either way, so the picture still vanishes. A rotation that is NaN fails the comparison with zero, passes through as NaN, and is still caught by `onAFewScreens`. That check now sees the rectangle where the picture really lands, which is the right one to judge.

The raster request still uses `r.w` and `r.h`, so front and back share a texture whenever their sizes match. The mirroring happens only at copy time, and `PictureCache` needs no notion of it.

A test should draw a picture with distinct left and right halves and an off-centre pivot, turn it 180 degrees about y, and check both the side it lands on and the swapped colours. A second should do the same about x, and a third should combine 180 about y with 90 about z to pin the order of mirroring and turning. One at 60 degrees should confirm that nothing changes short of edge-on.

@@ -24,6 +24,8 @@
 // arithmetic on them stays far from overflowing.
 constexpr double kFarAway = double(1 << 30);
 
+constexpr double kDegrees = std::numbers::pi / 180; // one degree in radians
+
 bool drawable(const engine::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width > 0 && r.height > 0;
@@ -60,6 +62,30 @@
     const double w = natural.x * k;
     const double h = natural.y * k;
     return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
+}
+
+// What is left of a picture's width (or height) when it is tipped by DEGREES about y (or x):
+// 1 facing the viewer, 0 edge-on, and negative once its back shows, when it extends the other
+// way from its pivot.
+double foreshortening(double degrees) { return std::cos(degrees * kDegrees); }
+
+// The rectangle that R covers once its distances from PIVOT are multiplied by ACROSS and UP. A
+// negative factor carries it to the other side of the pivot, where its right (or bottom) edge
+// becomes the left (or top) one.
+engine::Rect tipped(const engine::Rect& r, engine::Vec2 pivot, double across, double up) {
+    const double left = across < 0 ? r.x + r.width : r.x;
+    const double top = up < 0 ? r.y + r.height : r.y;
+    return {pivot.x + (left - pivot.x) * across, pivot.y + (top - pivot.y) * up, r.width * std::abs(across),
+            r.height * std::abs(up)};
+}
+
+// How the picture is mirrored inside that rectangle: seen from behind, left and right change
+// places when it is tipped about y, top and bottom when it is tipped about x.
+SDL_RendererFlip mirrored(double across, double up) {
+    int flip = SDL_FLIP_NONE;
+    if (across < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (up < 0) flip |= SDL_FLIP_VERTICAL;
+    return SDL_RendererFlip(flip);
 }
 
 LabelKey::Align alignmentOf(const std::string& name) {
@@ -163,15 +189,12 @@
 void Renderer::drawSprite(const engine::SpriteRenderer& sprite, const Letterbox& box) {
     if (!sprite.sprite || sprite.color.a <= 0) return;
     const auto placed = sprite.placementThrough(*camera_);
-    // Tipping about x or y shows the picture foreshortened toward its pivot; edge-on it vanishes.
+    // Tipping about x or y shows the picture foreshortened toward its pivot; edge-on it vanishes,
+    // and past that its back shows, mirrored, on the other side of the pivot.
     const engine::Vec3 turn = sprite.object().transform().rotation;
-    constexpr double kDegrees = std::numbers::pi / 180;
-    const double across = std::abs(std::cos(turn.y * kDegrees));
-    const double up = std::abs(std::cos(turn.x * kDegrees));
-    const engine::Rect canvas{placed.pivot.x + (placed.rect.x - placed.pivot.x) * across,
-                              placed.pivot.y + (placed.rect.y - placed.pivot.y) * up, placed.rect.width * across,
-                              placed.rect.height * up};
-    const engine::Rect pixels = box.toPixels(canvas);
+    const double across = foreshortening(turn.y);
+    const double up = foreshortening(turn.x);
+    const engine::Rect pixels = box.toPixels(tipped(placed.rect, placed.pivot, across, up));
     if (!onAFewScreens(pixels)) {
         reportUndrawable(sprite);
         return;
@@ -182,14 +205,16 @@
     if (!e) return;
     SDL_SetTextureColorMod(e->texture, channel(sprite.color.r), channel(sprite.color.g), channel(sprite.color.b));
     SDL_SetTextureAlphaMod(e->texture, channel(sprite.color.a));
-    if (turn.z == 0) {
+    const SDL_RendererFlip flip = mirrored(across, up);
+    if (turn.z == 0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopy(target_, e->texture, nullptr, &r);
         return;
     }
     // The world turns counterclockwise with y up; SDL turns clockwise on a screen with y down.
     const engine::Rect pivot = box.toPixels({placed.pivot.x, placed.pivot.y, 0, 0});
     const SDL_Point centre{int(std::lround(pivot.x)) - r.x, int(std::lround(pivot.y)) - r.y};
-    SDL_RenderCopyEx(target_, e->texture, nullptr, &r, -turn.z, &centre, SDL_FLIP_NONE);
+    // SDL mirrors the picture inside R first and turns the result about the pivot.
+    SDL_RenderCopyEx(target_, e->texture, nullptr, &r, -turn.z, &centre, flip);
 }
 
 bool Renderer::onAFewScreens(const engine::Rect& pixels) const {
